The error-code test reads the engine's text list in one direction only, from code to line. If two codes carried the same line in both the expected rows and the list, it would still pass. It also checks the audio-group pin base only at its last slot, and never checks kErrMessage. Please extend the coverage so that each line, in any letter case, leads back to its own code, kErrMessage is held to the unknown error, and each audio group slot from 0 to 7 reaches its pin code and text. Keep every current check in force.

The present test builds a TKXVideoEdit, takes its ErrorTexts() and walks a local table of rows. Each row holds a constant, the literal number it must equal and the expected words. For each row the test compares the constant with the number and then compares the line at that index with the expected text. That is a strong check from code to line, because the comparison is exact. It says nothing about the way back, from a line to the code it stands for.

The way back matters because the line is what a user or a log shows. TKXWideStringList already offers IndexOf, which returns the first index whose text equals the argument, ignoring letter case. If two codes had the same line, IndexOf would give the smaller one for both, and the second code could no longer be told from its text. The present checks cannot notice this, since each row is compared with its own index and never with the other rows.

Here is a concrete case. Suppose the row for 19 and line 19 of the list both read "Unable to add audio encoder", copied from row 18. Today the number check passes, the text comparison at index 19 passes, and the set of codes still has its full size, so the test is green. With a lookup, the text of row 19 returns 18 where 19 is expected, and the failure names the row. The list as it stands has no such duplicate, so the lookup passes now and guards later changes to the wording.

One pair comes very close to this. kErrLameParameters is 5 and kErrLameParametersAlt is 17, and both say "Unable to apply LAME parameters". They differ only because every fifth line carries its number in front, so line 5 is "5 Unable to apply LAME parameters" while line 17 is the bare words. I want this pinned explicitly: the bare words must look up to 17, and the numbered line to 5. A short comment at row 17 tells the next reader why the repeated words are no mistake.

The lookup has to use the whole line, including the number, and not the row's words alone. Searching for "Unknown error" would miss line 0, which reads "0 Unknown error". The numbering rule therefore has to be shared by both directions. At present it is a local prefix computed inside the loop, so I move it into a small function that returns the full expected line for a row, and both tests call it. The rule itself stays the same: code 25 still gives "25 Unable to create FileWriter (WAV)" and code 27 still gives the bare text.

The rows also have to be reachable from more than one test. Today they sit in an array of an unnamed struct inside the test body. Copying them into a second test is out of the question, because two copies would drift apart. I give the struct a name and put the rows in a function that returns a reference to a static const vector. A namespace-level array would work as well, but it would reindent every row for no benefit, whereas inside a function the rows stay exactly as they are. The vector needs its own standard include.

Another option is to put the lookup into the existing loop and leave the table where it is. I prefer a separate test because the two questions fail for different reasons. A wrong line in the resource breaks the code-to-text comparison, while a duplicate breaks the lookup, and a test name that states the question is easier to act on. The first test also stops at an ASSERT when a code is past the list, and the other checks should not depend on getting beyond that point.

For letter case, each line is looked up twice, once as it stands and once in upper case. Both must give the same code. The upper-case form also guards against two lines that differ only in case, which IndexOf would treat as equal. The table's texts are plain ASCII, so converting them to upper case introduces no surprises.

The audio-group check at the end of the present test compares kErrAudioGroupPinBase + 7 with kErrAudioGroup8Pin. With the base at 76 that gives 83, which is correct, and the other slots follow only by combining it with the numbers in the table. The base exists so that a slot from 0 to 7 can be added to it, so I check it in that form. Slot 0 must give kErrAudioGroup1Pin, slot 3 must give 79, which is kErrAudioGroup4Pin, and slot 7 still gives 83. The old comparison moves into this loop as its last slot, so nothing is dropped.

The slot check also looks at the text, because slots count from 0 while the messages count groups from 1. That is the usual place for an off-by-one. For slot 4 the code is 80, and its line is "80 Unable to get audio group 5 output pin". Comparing only the end of the line, "audio group 5 output pin", keeps the check on the group number and leaves the numbering rule to the table test.

kErrMessage has no row, and giving it one would be wrong: it is another name for code 0, and the code set is there to show one name per number. The engine uses it for messages that are not in the table, which go out with code 0 and their own text. A small test holds it equal to kErrUnknown and expects "0 Unknown error" at that index. If someone gave it a number of its own, that test would fail straight away.

One comment in the present loop needs correcting while I am there. It says that an out-of-range code would make the indexing read past the list. In fact operator[] goes through Get, which returns an empty text for an index outside the list, so nothing is read out of bounds. The ASSERT is still worth keeping, since a shortened list would otherwise produce one mismatch for each missing line, and stopping at the first says enough. I keep the check and give it that reason. The comment at the top of the file also has to change, since it speaks of a single test.

Each new test builds its own engine, as the present one does, and only reads its texts. Nothing is configured or started. A shared fixture would save a line or two per test, but the local pattern is already clear, and a fixture would hide where the list comes from. Constructing several engines one after another in one process is probably what other engine tests do already.

All the new expectations follow from the rows and from the declared values, so they should hold with the engine unchanged. I make no claim about the total length of the list, nor about lines beyond the one just after the last code. Failure messages carry the row's words or the slot number, so a broken line can be found without counting through the table.

@@ -1,10 +1,11 @@
 /*
- * Checks that the engine's named error codes and its error-text list agree. A single test builds
+ * Checks that the engine's named error codes and its error-text list agree. The main test builds
  * an engine, takes its list of error texts and walks a table that pairs each named constant with
  * the number it must equal and the text expected at that index. Texts at indices divisible by five
  * carry their number and a space in front. It then checks that the names cover the codes 0 to
- * kErrCodeCount - 1 with no gap or duplicate, that the line just past the last code holds only its
- * number, and that the audio-group pin codes follow from their base.
+ * kErrCodeCount - 1 with no gap or duplicate, and that the line just past the last code holds only
+ * its number. Further tests walk the same table from text back to code, and check the code for
+ * messages outside the table and the audio-group pin codes counted from their base.
  */
 #include "engine/ErrorCodes.h"
 #include "engine/KXVideoEdit.h"
@@ -12,26 +13,25 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
-// Each named code keeps its number and means the text the engine reports for it: the line of
-// that number in the error-text resource, which carries the number itself on every fifth line.
-TEST(EngineErrorCodes, EachNameMeansItsLineOfTheTextTable) {
-    // The engine is built only to read its error texts; nothing is configured or started.
-    TKXVideoEdit e;
-    // Held by reference rather than copied; each row below indexes it by code only after checking
-    // that the code is below Count().
-    const TKXWideStringList& texts = e.ErrorTexts();
+// A named code, the number it must equal and the words of its line, without the number that
+// every fifth line carries in front.
+struct NamedCode {
+    int code;
+    int number;
+    const char* text;
+};
+
+// The rows that the tests below share, in the order of the codes.
+const std::vector<NamedCode>& NamedCodes() {
     // Each row keeps the literal number apart from the constant, so a renumbered constant fails
     // even if the text at its new index happens to match. Some expected texts end in a space
     // (codes 22, 86 and 89), and since the comparison is exact those trailing spaces are checked
     // too.
-    const struct {
-        int code;
-        int number;
-        const char* text;
-    } table[] = {
+    static const std::vector<NamedCode> table = {
         {engine::kErrUnknown, 0, "Unknown error"},
         {engine::kErrLameAdd, 1, "Unable to add LAME Encoder"},
         {engine::kErrLameConnect, 2, "Unable to connect LAME Encoder"},
@@ -49,6 +49,8 @@
         {engine::kErrOggWriterAdd, 14, "Unable to add FileWriter"},
         {engine::kErrOggWriterCreate, 15, "Unable to create FileWriter"},
         {engine::kErrOggWriterConnect, 16, "Unable to connect FileWriter"},
+        // The same words as kErrLameParameters: only the number in front of line 5 tells the two
+        // lines apart.
         {engine::kErrLameParametersAlt, 17, "Unable to apply LAME parameters"},
         {engine::kErrAcmAdd, 18, "Unable to add audio encoder"},
         {engine::kErrAcmCreate, 19, "Unable to create audio encoder"},
@@ -140,6 +142,26 @@
         {engine::kErrAviAudioInit, 103, "(AVI) Unable to init audio encoder"},
         {engine::kErrAviLameInit, 104, "(AVI) Unable to init Lame encoder"},
     };
+    return table;
+}
+
+// The whole line expected for a row. Only every fifth line starts with its number and a space:
+// code 25 expects "25 Unable to create FileWriter (WAV)", code 27 the bare text, and code 0
+// expects "0 Unknown error", since 0 % 5 is 0.
+QString ExpectedLine(const NamedCode& row) {
+    const QString prefix = row.code % 5 == 0 ? QString::number(row.code) + " " : QString();
+    return prefix + row.text;
+}
+
+// Each named code keeps its number and means the text the engine reports for it: the line of
+// that number in the error-text resource, which carries the number itself on every fifth line.
+TEST(EngineErrorCodes, EachNameMeansItsLineOfTheTextTable) {
+    // The engine is built only to read its error texts; nothing is configured or started.
+    TKXVideoEdit e;
+    // Held by reference rather than copied; each row below indexes it by code only after checking
+    // that the code is below Count().
+    const TKXWideStringList& texts = e.ErrorTexts();
+    const std::vector<NamedCode>& table = NamedCodes();
     // Gathers every code seen; two names sharing one number collapse into one entry here, so the
     // size check after the loop catches duplicates.
     std::set<int> named;
@@ -147,14 +169,10 @@
         // Streaming the row's text makes a failure name the row, not just a bare index.
         EXPECT_EQ(row.code, row.number) << row.text;
         named.insert(row.code);
-        // ASSERT rather than EXPECT: an out-of-range code would make the indexing two lines below
-        // read past the list, so the test stops here instead.
+        // ASSERT rather than EXPECT: a code past the list reads as an empty text, so the test
+        // stops at the first one instead of reporting a mismatch for every missing line.
         ASSERT_LT(row.code, texts.Count()) << row.text;
-        // Only every fifth line starts with its number and a space: code 25 expects "25 Unable to
-        // create FileWriter (WAV)", code 27 the bare text, and code 0 expects "0 Unknown error",
-        // since 0 % 5 is 0.
-        const QString prefix = row.code % 5 == 0 ? QString::number(row.code) + " " : QString();
-        EXPECT_EQ(texts[row.code], prefix + row.text) << "code " << row.code;
+        EXPECT_EQ(texts[row.code], ExpectedLine(row)) << "code " << row.code;
     }
     // Every code of the table has a name, and nothing past the table is one.
     EXPECT_EQ(int(named.size()), int(engine::kErrCodeCount));
@@ -166,9 +184,46 @@
     // table's 105 rows pass, kErrCodeCount is 105, so that line must read exactly "105", matching
     // the every-fifth-line numbering.
     EXPECT_EQ(texts[engine::kErrCodeCount], QString::number(engine::kErrCodeCount));
-    // Checks that the base plus 7 lands on the group-8 code. With group 8 at 83, this puts the
-    // base at 76, the group-1 code, so base + n - 1 gives the code for audio group n.
-    EXPECT_EQ(engine::kErrAudioGroupPinBase + 7, engine::kErrAudioGroup8Pin);
+}
+
+// A line leads back to one code: no two codes share a line, and letter case does not matter.
+TEST(EngineErrorCodes, EachLineLeadsBackToItsCode) {
+    TKXVideoEdit e;
+    const TKXWideStringList& texts = e.ErrorTexts();
+    for (const NamedCode& row : NamedCodes()) {
+        // IndexOf gives the first match, so a line that repeats an earlier one fails here.
+        const QString line = ExpectedLine(row);
+        EXPECT_EQ(texts.IndexOf(line), row.code) << row.text;
+        EXPECT_EQ(texts.IndexOf(line.toUpper()), row.code) << row.text;
+    }
+    // Codes 5 and 17 share these words; without a number in front they are line 17.
+    EXPECT_EQ(texts.IndexOf("Unable to apply LAME parameters"), engine::kErrLameParametersAlt);
+}
+
+// Messages outside the table are reported with the code of the unknown error.
+TEST(EngineErrorCodes, MessageCodeIsTheUnknownError) {
+    TKXVideoEdit e;
+    EXPECT_EQ(engine::kErrMessage, engine::kErrUnknown);
+    EXPECT_EQ(e.ErrorTexts()[engine::kErrMessage], QString("0 Unknown error"));
+}
+
+// The base plus a slot from 0 to 7 is the pin code of audio group slot + 1, and the line of that
+// code names the same group.
+TEST(EngineErrorCodes, EachAudioGroupSlotHasItsPinCode) {
+    TKXVideoEdit e;
+    const TKXWideStringList& texts = e.ErrorTexts();
+    const std::vector<int> pinCodes = {
+        engine::kErrAudioGroup1Pin, engine::kErrAudioGroup2Pin, engine::kErrAudioGroup3Pin,
+        engine::kErrAudioGroup4Pin, engine::kErrAudioGroup5Pin, engine::kErrAudioGroup6Pin,
+        engine::kErrAudioGroup7Pin, engine::kErrAudioGroup8Pin,
+    };
+    for (int slot = 0; slot < int(pinCodes.size()); ++slot) {
+        const int code = engine::kErrAudioGroupPinBase + slot;
+        EXPECT_EQ(code, pinCodes[slot]) << "slot " << slot;
+        // Slots count from 0, the groups in the texts from 1.
+        const QString ending = QString("audio group %1 output pin").arg(slot + 1);
+        EXPECT_TRUE(texts[code].endsWith(ending)) << "slot " << slot;
+    }
 }
 
 } // namespace
